JSON results can come out as invalid JSON. Text that is not well-formed UTF-8, such as a key title saved in an older single-byte encoding or cut off in the middle of a character, is written byte for byte into the string literal, and a strict JSON parser may then reject the whole result because of one cell. JSON output should be valid UTF-8 whatever bytes the text holds. Bytes that form no character should appear as the Unicode replacement character, written `\ufffd`, with a truncated character giving a single one. Well-formed text must print exactly as it does today, and TSV output must not change.

The cause is in how `jsonString` walks its input. It takes one `char` at a time, tries `commonEscape`, then the quote, then the ASCII controls and DEL, and appends anything else with `s += ch`. Every byte from 0x80 upwards ends in that last branch, so the function passes UTF-8 through without ever checking that it is UTF-8.

That is fine while the text is well formed, and it breaks when it is not. JSON exchanged between programs has to be UTF-8, so a stray byte inside a literal spoils the whole document and not just the cell it sits in. The tool's results include free text, such as the problem descriptions that the file commands write as rows, and some of it probably derives from files that users bring along. A title in a single-byte encoding, or a field truncated at a byte limit, is therefore a plausible input.

Take `caf` followed by the single byte 0xe9, which is how Latin-1 spells the word with its accent. Under the present loop, 0xe9 matches no escape and is below neither control bound, so the literal contains the raw byte directly before the closing quote. A decoder reads 0xe9 as the start of a three-byte character, finds a quote where a continuation byte belongs, and gives up. With the new loop the result is `"caf\ufffd"`, which is plain ASCII and parses.

The loop therefore has to advance by character instead of by byte. I add `utf8SpanAt`, which looks at the bytes starting at an index and returns a `Utf8Span`: how many bytes belong together, and whether they are a well-formed character. `jsonString` writes `\ufffd` for an ill-formed span, copies a well-formed one whole, and in both cases moves on by `span.length`.

Checking only that the right number of continuation bytes follows the lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape, and a strict decoder refuses them too. These cases are decided by the second byte alone: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. `secondByteRange` holds that small table, and every later byte uses the ordinary range from 0x80 to 0xbf. Lead bytes below 0xc2 or above 0xf4 can never start a multi-byte character, so they are rejected before the table is consulted.

The number of replacement characters needs a deliberate choice. One per byte would be simpler, but a three-byte character that has lost its last byte would then show up as two unknown characters. I follow the usual Unicode practice, where the longest prefix that could still have become a character counts as one unit. For the bytes 0xe2 0x82 followed by `x`, the scan accepts 0x82, stops at `x` and returns a length of 2, so the output is `"\ufffdx"`. Today both raw bytes are copied in front of the `x`.

The byte that stops a scan must not be swallowed, because it may be perfectly good text. `utf8SpanAt` returns only the count of bytes accepted before it, so the next turn of the loop starts on that byte. This matters most when it is a quote or a backslash: 0xe9 followed by a quote gives `\ufffd` and then `\"`, and the literal stays properly closed. The count is always at least 1, so the loop always makes progress.

The end of the text is the other boundary. Inside the scan, `i + n` is compared with `text.size()` before the byte is read, so a text that ends after 0xf0 0x9f 0x98 returns a span of 3 ill-formed bytes and produces one `\ufffd`. An empty text never enters the loop and still gives a pair of quotes.

I considered treating each bad byte as Latin-1 and writing `\u00e9` for 0xe9. That looks friendlier in this one example, but it guesses an encoding that nothing in the text confirms, and it presents a wrong guess as real data. Another option is to write the byte as a literal `\xe9` inside the JSON string, but a reader could not tell that from text that really contains those four characters. U+FFFD says honestly that something was unreadable, at the price that the original byte cannot be recovered from the JSON.

I leave TSV alone on purpose. It has no encoding rule that a raw byte would violate, and somebody who knows the source encoding can still convert those lines afterwards. The requirement comes from JSON, so the handling belongs in `jsonString`, and no caller has to check its text first.

For well-formed input nothing changes. An ASCII byte gives a span of length 1, so the tests for the shared escapes, the quote and the controls see the same characters in the same order as before. The ill-formed test can safely come first, because no ASCII byte is ever ill-formed. A multi-byte character is appended as the same bytes that were previously copied one at a time. The comment in the header, that UTF-8 passes through and controls are escaped, remains true.

Tests should pin down both examples, plus 0xe9 followed by a quote and a four-byte character cut off at the end of the text. The overlong pair 0xc0 0x80 should give two replacements, and the encoded surrogate 0xed 0xa0 0x80 should give three, since 0xa0 is already outside the range allowed after 0xed. Characters at the edges, such as U+0800, U+D7FF, U+E000 and U+10FFFF, should come through byte for byte, which guards against ranges that are one value too tight.

@@ -5,6 +5,21 @@
 namespace tarsel::cli {
 
 namespace {
+
+// The bytes at one place of a text, read as UTF-8: how many belong together,
+// and whether they make a well-formed character.
+struct Utf8Span {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
 
 // The escape both formats share: tab, line feed, carriage return and
 // backslash as \t, \n, \r and \\; null for any other character.
@@ -45,6 +60,46 @@
     return 0;
 }
 
+// The values the second byte of a multi-byte character may have after `lead`.
+// Any continuation byte would let in overlong forms after 0xe0 and 0xf0,
+// surrogates after 0xed, and values above U+10FFFF after 0xf4.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xe0:
+            return {0xa0, 0xbf};
+        case 0xed:
+            return {0x80, 0x9f};
+        case 0xf0:
+            return {0x90, 0xbf};
+        case 0xf4:
+            return {0x80, 0x8f};
+        default:
+            return kContinuation;
+    }
+}
+
+// The span that starts at text[i]. An ill-formed one covers the bytes that
+// could still have become a character, at least one, and never the byte that
+// broke it off.
+Utf8Span utf8SpanAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+
+    std::size_t length = 2;
+    if (lead >= 0xe0) ++length;
+    if (lead >= 0xf0) ++length;
+
+    ByteRange range = secondByteRange(lead);
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if (next < range.low || next > range.high) return {n, false};
+        range = kContinuation;
+    }
+    return {length, true};
+}
+
 std::string tsvCell(const Cell& c) {
     if (const auto* i = std::get_if<std::int64_t>(&c)) return std::to_string(*i);
     if (const auto* b = std::get_if<bool>(&c)) return *b ? "yes" : "no";
@@ -73,9 +128,14 @@
 
 std::string jsonString(const std::string& text) {
     std::string s = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (const char* e = commonEscape(ch)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        const auto c = static_cast<unsigned char>(ch);
+        const Utf8Span span = utf8SpanAt(text, i);
+        if (!span.wellFormed) {
+            // JSON must be UTF-8: U+FFFD stands for what is no character.
+            s += "\\ufffd";
+        } else if (const char* e = commonEscape(ch)) {
             s += e;
         } else if (ch == '"') {
             s += "\\\"";
@@ -84,8 +144,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             s += buf;
         } else {
-            s += ch;
+            s.append(text, i, span.length);
         }
+        i += span.length;
     }
     return s + "\"";
 }
